The sample tests on generated scenes check which superpixels the COCO mapping gives to each object, but they never look at the outlines a sample hands out for an object through `polygonsForObject`. An object number that is off by one, or an outline handed out for a freed slot, would go unnoticed here.

Please cover those outlines on segmented scenes: after the mapping, after a sample is read back from its file, after a reset and a revert, on a clone, and where a superpixel belongs to two objects. Free slots and object numbers just outside the valid range should give no outlines.

The mapping test takes each synthetic scene, maps its COCO annotations and asserts that `labeled()` equals the number of objects in the scene. What it goes on to examine is the state of the sample: the label in each slot and the superpixels that belong to it. The step after that, turning an object number into a list of outlines, is not exercised there. The round trip has the same gap: it compares `name()`, `objects()` and `superpixels()` of the sample read back, and then the encoded bytes.

That step deserves its own checks because it changes the numbering. `objects()` and the mask bits count slots from 0, while `polygonsForObject` takes an object number from 1 to 32. If it used the number directly as a bit index, object 1 would receive the outlines of slot 1, which is the second object, and the comparisons in these tests would still pass because the stored state is correct.

The header is precise about what to expect. The outlines come in record order. A free slot, a number outside 1 to 32 or an object without a superpixel gives an empty deque, and null is reserved for running out of memory. So a null result should fail the test, and emptiness should be judged only on a deque that exists.

I want one check that can be applied to a sample in any state. `expectOutlinesFollowSlots` goes through the numbers 0 to `kVSKObjectSlots + 1`, which is 0 to 33. For each one it builds the expected list from the records: when the number is in range and its slot holds a label, the list has the points of every record whose mask has bit `n - 1`; otherwise it is empty. It then compares that list with what the sample hands out, so order, count and coordinates are covered in one comparison.

This does restate the rule of the method in the test, which would be weak if the masks themselves were in doubt. The mapping test is the place that ties the masks to the known shapes, so I call the new check there, right after the `labeled()` assertion. Together they connect the drawn shape to the mask, and the mask to the outline.

The alternative is to fill the outlines and compare the covered area with the drawn shape. I decide against it because superpixels follow the picture's edges only approximately, so the comparison would need a tolerance, and I have nothing in the code from which to derive one. Comparing exact points needs no tolerance and gives a more useful failure.

`NRKTPoint` declares no equality operator, so comparing vectors of it would not compile. `pairsOf` turns the points into `std::pair<float, float>` values, which compare exactly and which gtest can print. Exact float comparison is right here, since the outlines are supposed to be the records' own points and no arithmetic lies between them. The entries of the deque are plain objects, so `outlinesOfObject` casts each one with `refCast` and reports an entry that is not an `NRKCPolygon`.

For the round trip I apply the same check to `back`, just after its superpixels are compared with those of the sample. The objects and records are already required to be equal, so comparing the handed-out outlines with the records of `back` itself is enough. It shows that a sample built by the file reader answers the question as well as one built from a statement.

Reset and revert need their own test. `reset()` frees the slots and clears the masks, so objects 1 to 32 must then have no outlines. `revert()` gives back the unchanged state. The header mentions mapping as one way to arrive at that state, but it does not say plainly that the mapping marks it, so the test calls `markUnchanged()` itself. I keep the outlines of object 1 from before the reset and assert that they are not empty, because otherwise the comparison after the revert could pass with two empty lists.

The clone is the most interesting state. It keeps its records with their masks but starts with free object slots, so mask bits are set for objects that do not exist. Code that looked only at masks would hand out outlines there, and the shared check expects none. Mapping the clone afterwards must give the same objects as the sample, since both use the same COCO frame and the same superpixels. Resetting the original must then leave the clone's outlines as they are, because the clone has its own records.

The synthetic scenes are placed so that no two shapes overlap, so I do not expect the mapping to put one superpixel in two objects. I therefore set a small labelling by hand on an unmapped sample: label 7 in slot index 0 and label 9 in slot index 31. Record 0 gets bits 0 and 31, and record 1 gets bits 4 and 31. Object 1 must then hand out one outline, object 32 must hand out two, and object 5 none, because bit 4 is set while its slot is free. Object 32 also uses the highest bit of the mask.

With those values, an implementation that takes `n` as the bit index looks at bit 1 for object 1 and finds no record, so the expected size of 1 fails at once. With the present assertions the same mistake goes unseen, because they compare slots, masks and records without asking for an object's outlines. Likewise, an implementation that ignores free slots returns one outline for object 5 where the test wants none.

The new tests use 320 by 240 scenes with seed 7, the size and seed the mapping test probably uses too, and they assert only that labelling took place, not how many objects there are. I include the headers for the deque and the polygon directly, since the tests now name both types, and the opening comment should mention the outlines among the things covered. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Samples of the generated dataset, segmented by the real segmenter: the COCO mapping against the
-// known shapes, rendering against the pictures, and round trips through the file.
+// known shapes, the outlines handed out for each object, rendering against the pictures, and round
+// trips through the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "framework/core/LLKCObjectDeque.h"
+#include "framework/core/NRKCPolygon.h"
 #include "framework/substrate/MRKCString.h"
 #include "imagekit/VSKFPolygon.h"
 #include "tests/samples/SampleTestKit.h"
@@ -22,6 +25,43 @@
   std::vector<uint32_t> table(91);
   for (uint32_t ctid = 0; ctid < table.size(); ++ctid) table[ctid] = ctid + 100;
   return LLKCData::dataWithBytes(table.data(), table.size() * sizeof(uint32_t));
+}
+
+// An outline as x, y pairs, which compare exactly and print in failure messages.
+using PointPairs = std::vector<std::pair<float, float>>;
+
+PointPairs pairsOf(const NRKTPoint* points, size_t count) {
+  PointPairs pairs;
+  for (size_t k = 0; k < count; ++k) pairs.emplace_back(points[k].x, points[k].y);
+  return pairs;
+}
+
+// The outlines the sample hands out for object n (counted from 1).
+std::vector<PointPairs> outlinesOfObject(const VSKCImageSample& sample, uint32_t n) {
+  std::vector<PointPairs> outlines;
+  Ref<LLKCObjectDeque> deque = sample.polygonsForObject(n);
+  EXPECT_TRUE(deque) << "object " << n;
+  if (!deque) return outlines;
+  for (const Ref<LLKBObject>& entry : *deque) {
+    Ref<NRKCPolygon> polygon = refCast<NRKCPolygon>(entry);
+    EXPECT_TRUE(polygon) << "object " << n << " has an entry that is no polygon";
+    if (polygon) outlines.push_back(pairsOf(polygon->points(), polygon->length()));
+  }
+  return outlines;
+}
+
+// Every labelled object hands out the outlines of the records with its mask bit, in record order;
+// free slots and the numbers just outside 1 to 32 hand out none.
+void expectOutlinesFollowSlots(const VSKCImageSample& sample) {
+  for (uint32_t n = 0; n <= kVSKObjectSlots + 1; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    std::vector<PointPairs> expected;
+    if (n >= 1 && n <= kVSKObjectSlots && sample.objects()[n - 1] != 0) {
+      for (const VSKTSuperpixel& record : sample.superpixels())
+        if (record.mask & (1u << (n - 1))) expected.push_back(pairsOf(record.points.data(), record.points.size()));
+    }
+    EXPECT_EQ(outlinesOfObject(sample, n), expected);
+  }
 }
 
 class SampleDataset : public ::testing::Test {
@@ -54,6 +94,7 @@
     ASSERT_TRUE(sample);
     sample->processCocoDataWithLabels(cocoLabels().get());
     ASSERT_EQ(sample->labeled(), scene.objects.size());
+    expectOutlinesFollowSlots(*sample);
     for (size_t slot = 0; slot < scene.objects.size(); ++slot) {
       const dataset::Object& object = scene.objects[slot];
       EXPECT_EQ(sample->objects()[slot], uint8_t(object.ctid + 100));
@@ -136,6 +177,7 @@
     EXPECT_EQ(back->name(), sample->name());
     EXPECT_EQ(back->objects(), sample->objects());
     EXPECT_EQ(back->superpixels(), sample->superpixels());
+    expectOutlinesFollowSlots(*back);
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(sample->encodeToBytes(&first));
     ASSERT_TRUE(back->encodeToBytes(&second));
@@ -143,4 +185,60 @@
   }
 }
 
+// The outlines go when the slots are freed, and come back with the unchanged state.
+TEST_F(SampleDataset, OutlinesGoAndComeBackWithTheLabelling) {
+  const dataset::Scene scene = dataset::synthetic(1, 320, 240, 7).front();
+  Ref<VSKCImageSample> sample = sampleOf(scene);
+  ASSERT_TRUE(sample);
+  sample->processCocoDataWithLabels(cocoLabels().get());
+  const std::vector<PointPairs> outlines = outlinesOfObject(*sample, 1);
+  ASSERT_FALSE(outlines.empty());
+  sample->markUnchanged();
+  sample->reset();
+  for (uint32_t n = 1; n <= kVSKObjectSlots; ++n)
+    EXPECT_TRUE(outlinesOfObject(*sample, n).empty()) << "object " << n;
+  sample->revert();
+  EXPECT_EQ(outlinesOfObject(*sample, 1), outlines);
+  expectOutlinesFollowSlots(*sample);
+}
+
+// A clone keeps the masks but no objects, so it hands out nothing until it is mapped itself; from
+// then on its outlines are its own.
+TEST_F(SampleDataset, ClonesHandOutOutlinesOnceMapped) {
+  const dataset::Scene scene = dataset::synthetic(1, 320, 240, 7).front();
+  Ref<VSKCImageSample> sample = sampleOf(scene);
+  ASSERT_TRUE(sample);
+  sample->processCocoDataWithLabels(cocoLabels().get());
+  ASSERT_GT(sample->labeled(), 0u);
+  Ref<VSKCImageSample> copy = sample->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->labeled(), 0u);
+  expectOutlinesFollowSlots(*copy);
+  copy->processCocoDataWithLabels(cocoLabels().get());
+  EXPECT_EQ(copy->objects(), sample->objects());
+  const std::vector<PointPairs> outlines = outlinesOfObject(*sample, 1);
+  sample->reset();
+  EXPECT_EQ(outlinesOfObject(*copy, 1), outlines);
+  expectOutlinesFollowSlots(*copy);
+}
+
+// A superpixel of two objects is among the outlines of both; a mask bit of a free slot counts for
+// nothing.
+TEST_F(SampleDataset, SharedSuperpixelsAreInTheOutlinesOfBothObjects) {
+  const dataset::Scene scene = dataset::synthetic(1, 320, 240, 7).front();
+  Ref<VSKCImageSample> sample = sampleOf(scene);
+  ASSERT_TRUE(sample);
+  ASSERT_GE(sample->superpixelCount(), 2u);
+  sample->objects()[0] = 7;
+  sample->objects()[31] = 9;
+  sample->superpixels()[0].mask = (1u << 0) | (1u << 31);
+  sample->superpixels()[1].mask = (1u << 4) | (1u << 31);
+  const std::vector<PointPairs> first = outlinesOfObject(*sample, 1), last = outlinesOfObject(*sample, 32);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(first[0], last[0]);
+  EXPECT_TRUE(outlinesOfObject(*sample, 5).empty());
+  expectOutlinesFollowSlots(*sample);
+}
+
 }  // namespace
